When a pixel or line count is typed with group separators, such as "1,024" where the decimal separator is a full stop, the field is marked and its hint says to use the full stop as the decimal separator. Following that advice gives "1.024", which reads as 1, so the mark goes away and the figure is silently wrong. For counts grouped in threes, the hint should say that the separators have to go and show the plain number to type. If that number is too large for a count, the hint should give the allowed range. The field stays marked.

UnreadableHint handles the count fields in two steps. A text that ParseLong accepts gets no hint, and a text that only ParseDouble accepts gets the out-of-range hint. Everything else falls through to the last return, which names the locale's decimal separator. ParseDouble is documented to refuse group separators, so a grouped count always ends at that last return when its grouping character is not the decimal separator. The advice given there is about decimals, although the user typed a whole number.

For a count this advice does harm. With a full stop as the separator, "1,024" produces "Not a number: use . as the decimal separator". A user who obeys types "1.024", which ParseLong rounds to 1. The mark disappears and the calculator takes one pixel where 1024 were meant. A comma locale has the mirror image of this: "1.024" is marked, the hint recommends the comma, and "1,024" again reads as 1.

I could teach the parser to accept grouping, but it belongs to the engine, and its contract refuses group separators on purpose. Accepting them only in the hint function would be worse, because the field would look fine while the formulas still failed to read it. So the field stays marked and only the explanation changes. The new hint includes the plain digits, because the user can then copy them without working out which character was at fault.

The recognition has to be strict, since a loose one would give wrong advice with confidence. UngroupedCount takes an optional sign, one to three leading digits, and then groups of exactly three digits that all use the same separator. Texts such as "12,5", "1,0245" or "1,024.000" do not fit and keep the present hint. I also refuse a leading zero: "0,512" looks like a decimal fraction, and proposing "0512" would be silly. Blanks around the text are trimmed first, because the parser tolerates them as well.

The separators I recognise are the comma, the full stop, the space, the apostrophe and two no-break spaces. The no-break spaces matter because text pasted from a formatted document often contains them, and they look exactly like an ordinary space. I write them as UTF-8 bytes, since the locale's separator is UTF-8 and the field texts probably are too. The locale's own decimal separator needs no exclusion. A single group such as "1.024" with a full stop locale has already been accepted by ParseLong, so only something like "1.024.000" gets as far as the helper, and there grouping is the only sensible reading. The accepted "1.024" itself still reads as 1 without a mark, and I leave that alone because it is a valid number by the engine's rule.

Size is the other case to settle. "3,000,000,000" gets the decimal separator hint today. Proposing 3000000000 would only lead the user to a second complaint, so the new hint is offered only when ParseLong accepts the plain digits. When it does not, the ParseDouble check on those same digits leads to the existing range text. The helper returns an empty string for a text that is not grouped, and both parsers refuse empty text, so no separate test for emptiness is needed.

The frequency fields keep their present behaviour. They hold decimals, so "1,024" typed there may well mean 1.024 MHz, and the advice about the separator is then the right one. The main window calls FieldChanged on each text change, so the hint should follow the typing: the decimal advice at "1,02", the new one at "1,024".

Tests should pin "1,024" in txtHorActive with a full stop locale, expecting "Not a number: write it without group separators, as 1024", and "1.024" with a comma locale, expecting the same text. They should also cover "-1,024", "3,000,000,000" with the range hint, and "0,512" and "1,0245" with the old hint. One check that "1,024" in txtFrequency keeps the old hint guards the split between the two kinds of field.

@@ -42,16 +42,52 @@
 constexpr TimingField kHorizontalFrequencyInputs[] = {TimingField::txtFrequency, TimingField::txtHorActive,
                                                       TimingField::txtHorBlanking};
 
+// What users put between groups of three digits; the last two are the
+// no-break space and the narrow no-break space in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The two fields the controller writes its results into; the other eight
 // hold whole pixel and line counts, which the totals read with ParseLong.
 bool IsResultField(TimingField field) {
   return field == TimingField::txtFrequency || field == TimingField::txtRefreshRate;
 }
 
+// A count typed in groups of three digits ("1,024") as its plain digits, after
+// its sign if it has one; empty when the text is not grouped like that.
+std::string UngroupedCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string plain;
+  if (text.front() == '-' || text.front() == '+') {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t lead = text.find_first_not_of(kDigits);
+  // A leading zero ("0,512") looks like a fraction, not like a grouped count.
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || text.front() == '0') return {};
+  plain += text.substr(0, lead);
+  text.remove_prefix(lead);
+  for (const std::string_view separator : kGroupSeparators) {
+    // The first separator found has to stand before every further group.
+    while (text.starts_with(separator)) {
+      const std::string_view group = text.substr(separator.size(), 3);
+      if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos) return {};
+      plain += group;
+      text.remove_prefix(separator.size() + group.size());
+      if (text.empty()) return plain;
+      if (!text.starts_with(separator)) return {};
+    }
+  }
+  return {};
+}
+
 // Why a field's text gives no number to the calculator; empty when it gives
 // one. The rule is the engine's: the frequencies read with ParseDouble, the
 // geometry with ParseLong (front porch and sync, which no formula reads, are
-// judged as the counts they are).
+// judged as the counts they are). A grouped count is explained, not accepted.
 std::string UnreadableHint(TimingField field, std::string_view text, const engine::NumberLocale& locale) {
   // An empty field shows nothing to colour and plainly holds no number;
   // marking it each time the user clears a field to type anew would only
@@ -67,8 +103,16 @@
     if (engine::ParseDouble(text, locale)) return {};
   } else {
     if (engine::ParseLong(text, locale)) return {};
+    // Advice on the decimal separator would turn "1,024" into "1.024", which
+    // reads as 1.
+    const std::string ungrouped = UngroupedCount(text);
+    if (engine::ParseLong(ungrouped, locale)) {
+      return "Not a number: write it without group separators, as " + ungrouped;
+    }
     // A number, but beyond the 32-bit range the counts are read in.
-    if (engine::ParseDouble(text, locale)) return "Out of range: use a whole number from -2147483648 to 2147483647";
+    if (engine::ParseDouble(text, locale) || engine::ParseDouble(ungrouped, locale)) {
+      return "Out of range: use a whole number from -2147483648 to 2147483647";
+    }
   }
   return "Not a number: use " + std::string(locale.Separator()) + " as the decimal separator";
 }
